The hostile terrain tests refer to their corruption cases by position in the table. `OversizedLayerKeeps128VerticesAndOneGuardLine` and `MissingNeighbourOrSlopeRecordIsNoSurface` pick entries 3, 4 and 7, so inserting or reordering a case silently changes what they test. `HostileTest` instances are also reported by bare number, which says nothing about the fault that broke. Entries should be free to move without affecting the other tests, and each `HostileTest` instance should be named after its case in listings, filters and failure output. The corruptions, the checks and the expected guard texts must stay as they are.

The `CASES` table does two jobs today. It feeds the parameterised `HostileTest`, and it also serves as a library of corruptions for two plain tests below it. The second job works through bare positions: the oversized-layer test calls `CASES[3].spoil()`, and the missing-record test loops over `{4, 7}`. The comment above the table admits the consequence, since it warns that inserting or reordering entries changes what the later tests check.

The failure this invites is easy to trace. Suppose somebody puts one new entry at the top of the table. Index 3 then means "layer record at the ROM end" instead of "more than 128 vertices". Index 4 becomes the oversized layer instead of the neighbours, and index 7 becomes "rings running past their records" instead of the slope list. All of this still compiles. Some of these tests would probably fail in a confusing way. Others might pass while testing the wrong fault, which is worse.

The second weakness is in reporting. `HostileTest` takes an `int`, and the suite is instantiated with `testing::Range` over the table's size, so its instances are numbered. The slope-list case appears as `Tables/HostileTest.StaysInItsAreaAndSaysEachFaultOnce/7`, and the reader has to count entries to learn what 7 is. The `SCOPED_TRACE` gives the name only when an assertion fails. A crash inside the collision code prints no trace at all, and a crash is a likely outcome when tables point past the ROM's end.

I want both weaknesses gone for the same reason: a case should be known by what it corrupts, not by where it sits. The corruptions that the later tests need therefore become ordinary named functions. The oversized-layer test can then call `spoil_layer_oversized()` directly, and the compiler guarantees that it gets that corruption. The table entry refers to the same function, so there is still a single definition of each fault.

The alternative that the present code suggests is a lookup by description, something like finding the entry whose `name` equals "more than 128 vertices". That survives reordering, but it replaces a magic number with a magic string. A reworded description would then break another test at run time, and the lookup would need its own handling for a missing entry. An enum of positions would only hide the numbers, because it has to be kept in step with the table by hand. A function name is checked at compile time and needs no extra machinery.

I also give names to the other corruptions that take several statements: the layer at the ROM end, the cut zone list and the overflowing zones. No other test calls them today, but leaving them as long lambdas would mix two styles in one table. With all of the long ones moved out, an entry reads as a description, a cell, a corruption and its expected guard texts. One-statement corruptions such as `bus_write8(COUNTS0 + SYNTH_CELL_FLAT, 0x80)` stay inline, because a separate function would only move them away from the line they explain. The slope list is the one exception: it is a single write, but the missing-record test needs it too.

The bodies move without any change of value. The oversized layer still writes 255 to both bytes at `SPARE` and fills 510 vertices of four bytes each. Vertex 127 therefore still lies at `SPARE + 2 + 4 * 127`, which the later check relies on. The neighbour corruption still writes 200 to every second byte from offset 4. The overflowing list still holds twenty zones, of which the first twelve have surface 0xE0, and ends with 0xFFFF. The explanatory comments move along with the code they describe.

For the reporting side, the parameter becomes the `hostile_case` itself through `testing::ValuesIn(CASES)`. The struct is cheap to copy for this purpose: a few scalars and pointers, a `std::function` and a short vector. `GetParam()` then returns the case by const reference, and the body of the test needs nothing beyond its first line. The `std::size` expression that computed the range disappears, so a new entry is picked up without any further step.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, while the descriptions contain spaces and one minus sign. I prefer to derive the instance name from the description instead of adding a second string to every entry, because two strings can drift apart. `case_test_name` replaces each character that is not alphanumeric with an underscore. "slope list past the ROM" becomes `slope_list_past_the_ROM`, so instance 7 of today can be selected by that suffix.

The awkward input is "layer count -128". Both the space and the minus turn into underscores, so its instance is `layer_count__128`, while "layer count 100" gives `layer_count_100`. The double underscore is slightly ugly but valid, and the two names remain distinct. GoogleTest also requires that the names within one instantiation be unique. The present descriptions satisfy that after the replacement, and I state the requirement in the comment beside the struct so that the next author knows about it.

A struct parameter has one side effect that has to be dealt with. Without a printer, GoogleTest falls back to dumping the object's raw bytes in its listings, and for `hostile_case` those bytes would include pointers and padding. That output is noisy and can differ between runs. A small `PrintTo` beside the struct writes the description instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The missing-record test keeps its loop and its explicit `SetUp()` call, because each corruption still has to start from fresh tables. Only the source of the two corruptions changes: a local array pairs the trace text with the function. I keep the same texts that the trace prints today, "neighbours beyond the pointer table" and "slope list past the ROM". Splitting the loop into two tests would also work, but it would duplicate the setup and the list of expectations for no gain here.

The one visible effect is on the names of the parameterised instances. Anyone who filters with a numeric suffix such as `/7` has to use the descriptive suffix, while a wildcard filter on `HostileTest` still selects the whole suite. The two plain tests keep their names. No assertion is dropped or loosened, and the guard texts in the `says` lists stay the same character for character.

No new expectation about the collision code is needed, since the subject here is the test's own wiring. What should be confirmed is that the listing still shows fourteen `HostileTest` instances, now with readable names, and that moving an entry in the table leaves the two later tests untouched. The includes also need attention: the name function uses `std::isalnum` and the printer takes a `std::ostream`, so I include `<cctype>` and `<ostream>`. I add `<string>` and `<vector>` as well, because the file uses both types directly.

@@ -9,9 +9,13 @@
 #include "tests/game/world/terrain_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +63,59 @@
     bus_write16(at + 24, 0x100);
 }
 
-// cell is where the player is placed, spoil corrupts the tables before the run, and says holds
-// substrings that stderr must contain.
+// The corruptions that take several statements or that the tests below the table use as well.
+
+// Count 200 with zeroed vertices: each zero-length vertex advances only 2 bytes, so the walk
+// reaches the ROM's end long before 200.
+void spoil_layer_at_rom_end() {
+    bus_write32(flat_layer_list(), 0x3FFFF0);
+    bus_write8(0x3FFFF0, 200);
+    for (uint32_t a = 0x3FFFF1; a < PROGRAM_ROM_END; a++) bus_write8(a, 0);
+}
+
+// Points the layer list at the spare area, filled with 510 well-formed four-byte vertices
+// (length 2). The over-count is then the only fault, and vertex 127 lands at SPARE + 2 + 4 * 127.
+void spoil_layer_oversized() {
+    bus_write32(flat_layer_list(), SPARE);
+    bus_write8(SPARE, 255);
+    bus_write8(SPARE + 1, 255);
+    for (uint32_t i = 0; i < 510; i++) {
+        uint32_t at = SPARE + 2 + 4 * i;
+        bus_write8(at, i % 16);
+        bus_write8(at + 1, (i / 16) % 16);
+        bus_write8(at + 2, 2);
+        bus_write8(at + 3, 10);
+    }
+}
+
+// Writes 200 to every second byte from offset 4 to the end of each vertex record.
+void spoil_neighbours() {
+    each_flat_vertex([](uint32_t at, int length) {
+        for (int k = 4; k < length + 2; k += 2) bus_write8(at + uint32_t(k), 200);
+    });
+}
+
+void spoil_slopes_past_rom() { bus_write32(SLOPES0 + 4 * SYNTH_CELL_FLAT, 0x3FFFFE); }
+
+// The list starts 16 bytes before the ROM's end, so its 26-byte first record (surface 0x20,
+// type 5) is cut.
+void spoil_zones_cut() {
+    bus_write32(ZONES0 + 4 * SYNTH_CELL_ZONES, 0x3FFFF0);
+    bus_write16(0x3FFFF0, 0x2005);
+}
+
+// Twenty zones share one x, z and step y by 1000. The first 12 use surface 0xE0, the rest 0x20,
+// and 0xFFFF ends the list.
+void spoil_zones_overflowing() {
+    bus_write32(ZONES0 + 4 * SYNTH_CELL_ZONES, SPARE);
+    int32_t x = 0x18000 + 0x8000, z = 0x30000 + 0x8000;
+    for (uint32_t i = 0; i < 20; i++) zone_put(SPARE + 26 * i, 0, i < 12 ? 0xE0 : 0x20, x, 1000 * int32_t(i), z);
+    bus_write16(SPARE + 26 * 20, 0xFFFF);
+}
+
+// name describes the fault and gives the test its name (case_test_name), so it must stay unique
+// there. cell is where the player is placed, spoil corrupts the tables before the run, and says
+// holds substrings that stderr must contain.
 struct hostile_case {
     const char* name;
     int cell;
@@ -68,75 +123,43 @@
     std::vector<const char*> says = {};  // guard lines it must print (the first time)
 };
 
-// Later tests pick cases by index (3, 4 and 7), so inserting or reordering entries changes what
-// they test.
+// Shows a case by its name where gtest prints the parameter.
+void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with an underscore for each character gtest does not allow in a test name:
+// "layer count -128" gives layer_count__128.
+std::string case_test_name(const testing::TestParamInfo<hostile_case>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return out;
+}
+
+// Each entry runs as a HostileTest of its own. Nothing depends on the order of the entries.
 const hostile_case CASES[] = {
     {"geometry pointer past the ROM", SYNTH_CELL_FLAT, [] { bus_write32(GEOMETRY0 + 4 * SYNTH_CELL_FLAT, 0x3FFFFE); }},
     {"layer record past the ROM", SYNTH_CELL_FLAT, [] { bus_write32(flat_layer_list(), 0x3FFFFF); }},
-    {"layer record at the ROM end", SYNTH_CELL_FLAT,
-     [] {
-         // Count 200 with zeroed vertices: each zero-length vertex advances only 2 bytes, so the
-         // walk reaches the ROM's end long before 200.
-         bus_write32(flat_layer_list(), 0x3FFFF0);
-         bus_write8(0x3FFFF0, 200);
-         for (uint32_t a = 0x3FFFF1; a < PROGRAM_ROM_END; a++) bus_write8(a, 0);
-     }},
-    {"more than 128 vertices", SYNTH_CELL_FLAT,
-     [] {
-         // The layer list now points at the spare area, filled with 510 well-formed four-byte
-         // vertices (length 2). The over-count is then the only fault, and vertex 127 lands at
-         // SPARE + 2 + 4 * 127.
-         bus_write32(flat_layer_list(), SPARE);
-         bus_write8(SPARE, 255);
-         bus_write8(SPARE + 1, 255);
-         for (uint32_t i = 0; i < 510; i++) {
-             uint32_t at = SPARE + 2 + 4 * i;
-             bus_write8(at, i % 16);
-             bus_write8(at + 1, (i / 16) % 16);
-             bus_write8(at + 2, 2);
-             bus_write8(at + 3, 10);
-         }
-     },
+    {"layer record at the ROM end", SYNTH_CELL_FLAT, spoil_layer_at_rom_end},
+    {"more than 128 vertices", SYNTH_CELL_FLAT, spoil_layer_oversized,
      {"world_stage_geometry_load: layer 0 holds more than 128"}},
-    {"neighbours beyond the pointer table", SYNTH_CELL_FLAT,
-     [] {
-         each_flat_vertex([](uint32_t at, int length) {
-             // Fills every byte from offset 4 to the record's end, two bytes apart, with 200.
-             for (int k = 4; k < length + 2; k += 2) bus_write8(at + uint32_t(k), 200);
-         });
-     },
-     {"NULL face ptr"}},
+    {"neighbours beyond the pointer table", SYNTH_CELL_FLAT, spoil_neighbours, {"NULL face ptr"}},
     {"lattice beyond the grid", SYNTH_CELL_FLAT, [] { each_flat_vertex([](uint32_t at, int) { bus_write8(at, 200); }); }},
     {"rings running past their records", SYNTH_CELL_FLAT,
      [] { each_flat_vertex([](uint32_t at, int) { bus_write8(at + 2, 255); }); }},
-    {"slope list past the ROM", SYNTH_CELL_FLAT, [] { bus_write32(SLOPES0 + 4 * SYNTH_CELL_FLAT, 0x3FFFFE); }},
+    {"slope list past the ROM", SYNTH_CELL_FLAT, spoil_slopes_past_rom},
     {"layer count -128", SYNTH_CELL_FLAT, [] { bus_write8(COUNTS0 + SYNTH_CELL_FLAT, 0x80); }},
     {"layer count 100", SYNTH_CELL_LAYERS, [] { bus_write8(COUNTS0 + SYNTH_CELL_LAYERS, 100); },
      {"layer count 100 (cell 11)"}},
-    {"zone list cut by the ROM end", SYNTH_CELL_ZONES,
-     [] {
-         // The list starts 16 bytes before the ROM's end, so its 26-byte first record (surface
-         // 0x20, type 5) is cut.
-         bus_write32(ZONES0 + 4 * SYNTH_CELL_ZONES, 0x3FFFF0);
-         bus_write16(0x3FFFF0, 0x2005);
-     }},
+    {"zone list cut by the ROM end", SYNTH_CELL_ZONES, spoil_zones_cut},
     {"zone type 9", SYNTH_CELL_ZONES,
      [] { bus_write16(uint32_t(bus_read32(ZONES0 + 4 * SYNTH_CELL_ZONES)), 0x2009); }},
-    {"zones overflowing the column and the specials", SYNTH_CELL_ZONES,
-     [] {
-         bus_write32(ZONES0 + 4 * SYNTH_CELL_ZONES, SPARE);
-         int32_t x = 0x18000 + 0x8000, z = 0x30000 + 0x8000;
-         // Twenty zones share one x, z and step y by 1000. The first 12 use surface 0xE0, the rest
-         // 0x20, and 0xFFFF ends the list.
-         for (uint32_t i = 0; i < 20; i++) zone_put(SPARE + 26 * i, 0, i < 12 ? 0xE0 : 0x20, x, 1000 * int32_t(i), z);
-         bus_write16(SPARE + 26 * 20, 0xFFFF);
-     },
+    {"zones overflowing the column and the specials", SYNTH_CELL_ZONES, spoil_zones_overflowing,
      {"column full", "more than 10 special entries"}},
     {"dynamic zone count 1000", SYNTH_CELL_ZONES, [] { w_cell_set(W_SUBPART_COUNT, 1000); }},
 };
 
-// The parameter is an index into CASES.
-class HostileTest : public TerrainTest, public testing::WithParamInterface<int> {};
+// The parameter is one entry of CASES.
+class HostileTest : public TerrainTest, public testing::WithParamInterface<hostile_case> {};
 
 // Each range is half-open: start included, end excluded.
 bool writable(uint32_t x) {
@@ -146,7 +169,7 @@
 }
 
 TEST_P(HostileTest, StaysInItsAreaAndSaysEachFaultOnce) {
-    const hostile_case& c = CASES[GetParam()];
+    const hostile_case& c = GetParam();
     SCOPED_TRACE(c.name);
     // Stderr is captured only after the corruption, so the guard lines come from place and the
     // updates.
@@ -184,12 +207,11 @@
     EXPECT_GE(w_cell(W_STAGE_LAYER_COUNT), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, HostileTest, testing::Range(0, int(std::size(CASES))));
+INSTANTIATE_TEST_SUITE_P(Tables, HostileTest, testing::ValuesIn(CASES), case_test_name);
 
 TEST_F(TerrainTest, OversizedLayerKeeps128VerticesAndOneGuardLine) {
-    // This is case 3, the 510-vertex layer. Loading alone must clamp it to 128 vertices and report
-    // it on one line.
-    CASES[3].spoil();
+    // Loading the 510-vertex layer alone must clamp it to 128 vertices and report it on one line.
+    spoil_layer_oversized();
     testing::internal::CaptureStderr();
     place(SYNTH_CELL_FLAT, 0x8000, 12000, 0x8000);
     std::string err = testing::internal::GetCapturedStderr();
@@ -201,11 +223,16 @@
 
 // No surface also clears the plane words a previous triangle left.
 TEST_F(TerrainTest, MissingNeighbourOrSlopeRecordIsNoSurface) {
-    for (int spoiled : {4, 7}) {
-        SCOPED_TRACE(CASES[spoiled].name);
-        // SetUp runs again so each spoiled case starts from fresh tables.
+    const struct {
+        const char* name;
+        void (*spoil)();
+    } missing[] = {{"neighbours beyond the pointer table", spoil_neighbours},
+                   {"slope list past the ROM", spoil_slopes_past_rom}};
+    for (const auto& record : missing) {
+        SCOPED_TRACE(record.name);
+        // SetUp runs again so each corruption starts from fresh tables.
         SetUp();
-        CASES[spoiled].spoil();
+        record.spoil();
         place(SYNTH_CELL_FLAT, 0x8100, 12000, 0x8100);
         w_cell_set(W_WALK_LAYER, 0);
         // Nonzero plane words stand for a previous triangle's values. The no-surface result (-2)
